When several temporary copies are left in the private folder, the start-up dialog shows just the folder, and the save windows that follow show only a proposed file name. The user deletes or converts the copies without knowing how old or how large they are. Hovering over the start-up dialog should list the copies with name, date and size, and each save window's title should describe its copy and, among several, its position.

Choosing a file that is itself a waiting copy must also no longer destroy work. Refuse it with the existing copy-failed message, and at start-up ask again. The dialog for a single document must likewise refuse its own copy as the target.

RecoverOrphanTempFiles gathers the readable copies into two parallel lists, copies and names, and hands CAutoSaveTempDlg nothing but the folder. The user then makes one choice for the whole set. Choice 1 removes every file in the list, and any other choice walks through the list with one CLVFileDialog per copy. What was found is known to the function at that moment, but it never reaches the user.

The conversion is not much better informed. Each save window gets the proposed name, which is the file name without its last four characters, and no title, so the toolkit shows its own. For Plan.GRC.TMP that may be enough. A document that never had a name of its own gets a numbered copy, and there the proposed name says almost nothing. The date of the last change and the size are what let somebody recognise the work.

The second problem is worse, because it loses data. CopyCopy reports success whenever CopyFileReplacing does, and both callers then remove the source. Neither the function nor its callers compare the two paths. CopyFileReplacing writes a new file and renames it over the target, so copying a file onto itself probably succeeds, and the removal that follows deletes the only file there is.

At start-up there is a second form of the same loss. Suppose the list holds Plan.GRC.TMP and Villa.GRC.TMP, and for the first one the user picks Villa.GRC.TMP in the private folder. Under the present lines the content of Plan replaces that of Villa, and Plan.GRC.TMP is removed. The next round then offers Villa.GRC.TMP, which now holds Plan. The work in Villa is gone without any message from this code.

With the new lines the same answer is recognised before anything is written. AskTarget compares the chosen path with every copy in the list, finds Villa.GRC.TMP, shows the copy-failed message with both paths and opens the save window for Plan.GRC.TMP again. Both files are still on disk with their own content, and the user can pick another name or cancel.

The dialog for a single document needs only the simpler check. If m_strTempPath is /work/Plan.grc.TMP and the user types that very name, the present code copies the file onto itself, removes it and ends with IDOK, as if the copy had been kept. The new MoveCopy refuses the target, tells the user and returns false, so OnOK returns without calling EndDialog. The dialog stays open, just as it does after any other failed copy.

I put the copying and the removal together in MoveCopy because both callers do exactly that pair, and the danger lies in the removal. With the comparison and the QFile::remove in one function, neither caller can remove a source that was never copied elsewhere. The message moves into ReportCopyFailed, since AskTarget has to show it as well. It reuses kStrCopyFailed, whose text takes the copy and the chosen file, so no new string is needed.

The comparison uses canonicalFilePath rather than the text of the paths. A chosen path can reach the same file through a symbolic link or a different spelling of the folder, and a plain string comparison would let those through. canonicalFilePath is empty for a file that does not exist, so SameFile requires a non-empty result. Without that, two missing files would count as the same one. An ordinary new target does not exist yet and therefore passes.

The check at start-up runs over the whole list, not only over the copies still to come. A copy whose saving failed earlier in the loop is still on disk for the next start, and it must not be overwritten by a later one. Copies that were saved and removed no longer exist, so they have no canonical path and block nothing. That makes the list itself sufficient, with no extra bookkeeping of what has been handled.

I ask again only after a refused target, not after a copy that failed for another reason. Today such a failure shows the message, leaves the copy on disk and goes on to the next one, and that is sensible when a disk is full or a folder cannot be written. Cancelling still returns FALSE, which ends the program's start. AskTarget returns a bool and fills the path separately, so that an empty path after OK is not mistaken for a cancel.

For the descriptions I use CAutoSaveExistDlg::DescribeFile, which already supplies name, date and size for the other dialog, so both places speak of a file in the same form. Its date is in UTC, and a bare time in a window title would be read as local time, so I add UTC after it. If the file vanishes between the search and the description, the date stays empty and the description is the name alone.

The list over the start-up dialog is a tooltip set on the dialog before DoModal. A list control would need a new template or new class members, and the folder text has probably no room for several lines. Qt passes a tooltip request from a child without its own tooltip up to its parent, so the list should appear over the dialog's labels and buttons too. I escape the descriptions and mark the text up explicitly, because otherwise Qt guesses whether a string is rich text and a file name containing angle brackets could be misread. A great many copies would make a tall tooltip, which I accept for a case that should be rare.

Three pieces of data now belong to each copy, so the parallel lists become one vector of OrphanCopy. The proposed name is still the file name without .TMP, and the order of the copies stays that of the search. The title begins with the existing Save As text. For the second of three copies, (2/3) follows it, and then the description; a single copy gets no position. For a copy of 5000000 bytes the description ends with 4.77 MB (5000000 byte).

Tests should install a FileDialogRunner that first answers with another waiting copy and then with a free name. They should check that the runner is asked twice for the same proposed name, that one message appears, and that the content of both copies survives in the right targets. A second test should give CAutoSaveExistDlg its own m_strTempPath as the answer and check that the file still exists and the dialog has not ended. The runner also receives the request's title, so the position and the description can probably be checked there, along with the absence of a position for a single copy.

@@ -4,7 +4,9 @@
  * start-up; a copy beside its document is traced by a small note file, written while the document
  * is in use and removed afterwards. Both searches pass over copies that cannot be opened and offer
  * only readable ones. The dialog for a single document returns a result code to its caller, and
- * itself removes the copy only after saving it elsewhere.
+ * itself removes the copy only after saving it elsewhere. At start-up each copy is described by
+ * name, date and size. A copy is saved neither over itself nor over another one found with it,
+ * since the removal that follows would then lose a document.
  */
 #include "cad/app/autosave_dialogs.h"
 
@@ -15,6 +17,7 @@
 #include <QFileInfo>
 #include <QLineEdit>
 #include <QLocale>
+#include <vector>
 
 #include "cad/app/cad_doc.h"
 #include "cad/shell/dialog_templates.h"
@@ -58,14 +61,29 @@
     return QString::asprintf(format.toUtf8().constData(), first.constData(), second.constData());
 }
 
-// Copies source over target; tells the user when that fails.
-bool CopyCopy(const QString& source, const QString& target) {
-    // Callers remove the source only on true, so a failed copy loses nothing.
-    if (CopyFileReplacing(source, target)) return true;
+// Tells the user that the copy source was not saved as target.
+void ReportCopyFailed(const QString& source, const QString& target) {
     ShellMessageBox(
         ShellString(kStrCopyFailed).arg(QDir::toNativeSeparators(source), QDir::toNativeSeparators(target)),
         platform::MessageIcon::Exclamation);
-    return false;
+}
+
+// Whether both paths lead to one existing file, symbolic links followed. A missing file has no
+// canonical path and is the same as no other.
+bool SameFile(const QString& a, const QString& b) {
+    const QString first = QFileInfo(a).canonicalFilePath();
+    return !first.isEmpty() && first == QFileInfo(b).canonicalFilePath();
+}
+
+// Saves the copy source as target, then removes source. False when target is source itself or the
+// copying fails: the user has been told and source is still on disk.
+bool MoveCopy(const QString& source, const QString& target) {
+    if (SameFile(source, target) || !CopyFileReplacing(source, target)) {
+        ReportCopyFailed(source, target);
+        return false;
+    }
+    QFile::remove(source);
+    return true;
 }
 
 // The note of a document's copy kept beside it: a file in the private temporary folder named after
@@ -92,6 +110,62 @@
     const QString folder = QString::fromStdString(CadTempFolder());
     return !copy.isEmpty() && !folder.isEmpty() && !copy.startsWith(folder) &&
            copy.endsWith(QStringLiteral(".TMP"));
+}
+
+// A copy found in the private folder at start-up.
+struct OrphanCopy {
+    QString path;
+    QString proposedName; // Plan.GRC.TMP is proposed as Plan.GRC
+    QString description;  // name, date of the last change and size, for the user
+};
+
+OrphanCopy MakeOrphanCopy(const QString& path) {
+    QString name, date, size;
+    CAutoSaveExistDlg::DescribeFile(path, name, date, size);
+    OrphanCopy copy{path, name.left(name.size() - 4), name};
+    // The date stays empty when the file has gone since it was found.
+    if (!date.isEmpty())
+        copy.description += QStringLiteral(", ") + date + QStringLiteral(" UTC, ") + size;
+    return copy;
+}
+
+// The descriptions, one a line. The text is marked up and the names escaped, so that no file name
+// is taken for markup and no line is wrapped.
+QString OrphanListText(const std::vector<OrphanCopy>& copies) {
+    QStringList lines;
+    for (const OrphanCopy& copy : copies)
+        lines.append(copy.description.toHtmlEscaped());
+    return QStringLiteral("<p style='white-space:pre'>") + lines.join(QStringLiteral("<br>")) +
+           QStringLiteral("</p>");
+}
+
+// The title of the window that saves copies[index]; its position is given among several: "(2/3)".
+QString SaveTitle(const std::vector<OrphanCopy>& copies, size_t index) {
+    QString title = ShellString(kStrSaveAsTitle);
+    if (copies.size() > 1) title += QStringLiteral(" (%1/%2)").arg(index + 1).arg(copies.size());
+    return title + QStringLiteral(" - ") + copies[index].description;
+}
+
+// Whether path is one of the copies still on disk; those already saved are gone and match nothing.
+bool IsWaitingCopy(const std::vector<OrphanCopy>& copies, const QString& path) {
+    for (const OrphanCopy& copy : copies)
+        if (SameFile(copy.path, path)) return true;
+    return false;
+}
+
+// Asks where copies[index] is to be saved; false when the user cancels. A target that is itself a
+// waiting copy is refused and the question put again, as saving there would destroy that copy.
+bool AskTarget(const std::vector<OrphanCopy>& copies, size_t index, QString& target) {
+    for (;;) {
+        CLVFileDialog save(false, QString(), QString(), QString(), copies[index].proposedName);
+        save.m_strTitle = SaveTitle(copies, index);
+        save.m_aFilterNames.append(QStringLiteral("CAD files (*.grc) "));
+        save.m_aFilterExts.append(QStringLiteral("*.grc"));
+        if (save.DoModal() != kFileDialogOk) return false;
+        target = save.GetPathName();
+        if (!IsWaitingCopy(copies, target)) return true;
+        ReportCopyFailed(copies[index].path, target);
+    }
 }
 
 } // namespace
@@ -178,8 +252,7 @@
     if (folder.isEmpty()) return TRUE;
     // Undo stacks, exchange files and logs of a run that ended abnormally hold nothing to offer.
     RemoveLeftoverScratchFiles();
-    QStringList copies;
-    QStringList names;
+    std::vector<OrphanCopy> copies;
     const QDir dir(folder);
     for (const QString& entry : dir.entryList(QDir::Files | QDir::Hidden, QDir::Name)) {
         if (!entry.endsWith(QStringLiteral(".GRC.TMP"), Qt::CaseInsensitive)) continue;
@@ -196,29 +269,27 @@
         }
         // A copy that is not a whole document is never offered in place of one.
         if (!IsReadableDocumentCopy(path)) continue;
-        // Both lists grow together, so one index serves the copy and its proposed name:
-        // Plan.GRC.TMP is proposed as Plan.GRC.
-        copies.push_back(path);
-        names.push_back(entry.left(entry.size() - 4));
-    }
-    if (copies.isEmpty()) return TRUE;
+        copies.push_back(MakeOrphanCopy(path));
+    }
+    if (copies.empty()) return TRUE;
 
     CAutoSaveTempDlg dialog;
     dialog.m_strFolder = folder;
+    // The one choice is for all the copies: the tooltip tells which they are.
+    dialog.setToolTip(OrphanListText(copies));
     if (dialog.DoModal() != IDOK) return FALSE;
     if (dialog.m_nChoice == 1) {
-        for (const QString& copy : copies)
-            QFile::remove(copy);
+        for (const OrphanCopy& copy : copies)
+            QFile::remove(copy.path);
         return TRUE;
     }
-    for (qsizetype i = 0; i < copies.size(); ++i) {
-        CLVFileDialog save(false, QString(), QString(), QString(), names[i]);
-        save.m_aFilterNames.append(QStringLiteral("CAD files (*.grc) "));
-        save.m_aFilterExts.append(QStringLiteral("*.grc"));
+    for (size_t i = 0; i < copies.size(); ++i) {
+        QString target;
         // Cancelling here leaves this copy and the ones after it for the next start; those already
         // saved are gone.
-        if (save.DoModal() != kFileDialogOk) return FALSE;
-        if (CopyCopy(copies[i], save.GetPathName())) QFile::remove(copies[i]);
+        if (!AskTarget(copies, i, target)) return FALSE;
+        // A copy that cannot be saved stays for the next start, and the next one is asked for.
+        MoveCopy(copies[i].path, target);
     }
     return TRUE;
 }
@@ -371,8 +442,8 @@
         // After a cancelled prompt or a failed copy the dialog stays open, and another choice can
         // be made.
         if (!RunFileDialog(request, answer) || answer.path.isEmpty()) return;
-        if (!CopyCopy(m_strTempPath, answer.path)) return;
-        QFile::remove(m_strTempPath);
+        // The copy's own path counts as a failed copy too.
+        if (!MoveCopy(m_strTempPath, answer.path)) return;
         EndDialog(IDOK);
         return;
     }
